The string fields of VersionFields come from the first translation entry only. When a file's first entry names a string table that is absent or holds none of the ten texts, company name, product name and the other string fields are all empty, even if a later translation entry leads to a complete table. Reading should move on to the later entries in that case. All the strings should still come from a single table, a file whose first table has text should read as it does now, and the number of entries tried should stay bounded, because the list is outside input.

QueryFields asks for "\\VarFileInfo\\Translation", checks that the value has at least kTranslationSize bytes, and builds one prefix from the value's first four bytes. It then assigns all ten string fields from queries under that prefix. Any further bytes in the translation value are never looked at, and the comment above the check says so: only the first language and code page pair is used.

That is fine as long as the first pair and the string tables agree. The translation list and the tables are separate parts of the resource, though, and nothing forces them to match. A resource can list two languages and carry a table for only the second, or carry a first table with no text under these ten keys. The loop then runs ten lookups that find nothing, and the caller sees empty strings although the texts are in the file.

Take a translation value of eight bytes holding the words 0x0804, 0x04B0, 0x0409 and 0x04B0, in a file whose only string table is 040904B0 with a ProductName of "Sample". Today the prefix is "StringFileInfo\080404B0\", no key is found under it, and ProductName ends up empty along with the other nine. With the change, the first pair yields no text, the second pair gives "StringFileInfo\040904B0\", and ProductName becomes "Sample".

The first decision is what counts as a table worth using. I take the first pair whose table gives a non-empty text for at least one of the ten keys. I could probe for the table itself by querying its name without a key, but the documented forms of a VerQueryValue sub-block are the fixed information, the translation list and a key within a table. What a bare table name returns would have to be checked, and a table that exists but has no text for these keys would still leave the user with nothing.

The second decision is whether to fall back per table or per field. Filling each missing field from the next table would find more text, but it could pair a product name in one language with a description in another. It would also change results for files that read correctly today, wherever the first table merely lacks Comments, for example. Choosing one table for all ten fields avoids both problems, and it keeps the first table's result exactly as it is whenever that table has any text.

Moving on from a table needs no cleanup. A table is rejected only when all ten assigned strings are empty, so nothing from it remains in fields when the next one is tried. If the last table fails as well, the fields are empty, which is also today's outcome. I rely here on QueryText returning an empty string for a key that is not there. The existing loop probably depends on the same behaviour, since it assigns each result without a check.

The order of reading matters. VerQueryValue views a binary value as it stands, but it converts a text value into the room behind the block, so text queries write into the same buffer. The present code finishes with the translation bytes before its first string query. I keep that property by copying the pairs into a vector of small structs before any string is looked up, instead of walking the span while text queries run. StringTablePrefix then takes a pair rather than raw bytes, and its output for a given language and code page is the same.

The list's length comes from the file, so the work it causes needs a limit. I consider at most 16 entries, which means no more than 160 string queries for one file. I also drop a pair that already occurred, since a second look at the same table cannot give a different answer. Sixteen is a judgement: it leaves ample space for a file that really lists several languages, while a list with thousands of entries costs no more than one with 16.

The size check changes form but not meaning. Dividing the value's size by kTranslationSize gives the number of whole entries, so a value of three bytes gives zero entries and empty strings, just as the present comparison returns early. A value of six bytes gives one entry, and the two stray bytes are ignored, as they are now. A failed query for the list gives an empty vector, so a file without translations keeps its empty string fields. I do not guess a default language for it, because that would be a separate decision.

The four version parts are not involved. They are set before the translation list is queried, and that block stays where it is. ReadVersionFields keeps its signature, so the version command, the FileVerInfo constructor and the other callers compile unchanged. The one thing they can notice is text where all ten strings used to be empty. The comment on VersionFields in its header speaks of the first translation. That remains right for files whose first table has text, but its wording should be widened in a follow-up.

Two comments in this file do have to change with the code. The opening one says that the first translation entry picks the string table, which is no longer the whole rule. The one above kStringFields names QueryFields as the place where the loop runs, and the loop moves into a helper that also reports whether any text was found.

Tests should pin down the eight-byte example, with the table present only for the second pair. A second case should give both pairs a table, the first one lacking Comments, and expect Comments to stay empty, which proves that tables do not mix. A third should use a first table whose values are all empty and expect the second table's texts. It is also worth covering a six-byte value, a repeated first pair followed by a usable one, and a usable pair in seventeenth position, which must leave the strings empty.

@@ -1,9 +1,10 @@
 /*
  * Fills a VersionFields from a file's version information through the version-library calls. It
  * asks for the information's size, reads the information into a buffer of that size, then queries
- * it. The fixed file information gives the four version parts. The first translation entry picks
- * the string table that the ten string keys are looked up in. Any step that fails leaves its
- * fields at 0 or empty, and the steps after it still run where they can.
+ * it. The fixed file information gives the four version parts. The translation entries name the
+ * string tables; the first entry whose table has text for any of the ten string keys supplies all
+ * string fields, so that the texts of two tables never mix. Any step that fails leaves its fields
+ * at 0 or empty, and the steps after it still run where they can.
  */
 #include "platform/core/VersionFields.h"
 
@@ -31,9 +32,20 @@
 
 // Language and code page, two words each.
 constexpr std::size_t kTranslationSize = 4;
+// The list's length is outside input, so only this many of its entries are considered; with ten
+// keys per table that makes at most 160 string queries.
+constexpr std::size_t kMaxTranslations = 16;
+
+// One entry of the translation list; it names the string table "LLLLCCCC".
+struct Translation {
+    std::uint16_t Language = 0;
+    std::uint16_t CodePage = 0;
+
+    bool operator==(const Translation&) const = default;
+};
 
 using StringField = std::string VersionFields::*;
-// Each key pairs with the member it fills, so QueryFields can set all string fields in one loop
+// Each key pairs with the member it fills, so QueryStrings can set all string fields in one loop
 // through member pointers.
 constexpr std::array<std::pair<const char*, StringField>, 10> kStringFields{{
     {"CompanyName", &VersionFields::CompanyName},
@@ -49,12 +61,12 @@
 }};
 
 // "StringFileInfo\LLLLCCCC\" for the language and code page, upper-case hexadecimal.
-std::string StringTablePrefix(std::span<const std::byte> translation) {
+std::string StringTablePrefix(const Translation& translation) {
     // 15 characters of "StringFileInfo\", 8 hexadecimal digits, one backslash and the terminating
     // zero need 25 bytes, well within 32; words 0x0409 and 0x04B0 give "StringFileInfo\040904B0\".
     std::array<char, 32> prefix{};
     std::snprintf(prefix.data(), prefix.size(), "StringFileInfo\\%.4X%.4X\\",
-                  unsigned{Le16(translation, 0)}, unsigned{Le16(translation, 2)});
+                  unsigned{translation.Language}, unsigned{translation.CodePage});
     return prefix.data();
 }
 
@@ -67,6 +79,37 @@
     // The search is bounded by the value's size, so a text without a zero inside its span is cut
     // at the span's end instead of reading past it.
     return {text, std::find(text, text + value.size(), '\0')};
+}
+
+// The different pairs among the first kMaxTranslations entries, in the list's order; empty when
+// there is no list. They are copied out because later text queries write into `info`.
+std::vector<Translation> QueryTranslations(std::span<std::byte> info) {
+    std::span<const std::byte> list;
+    if (!VerQueryValue(info, "\\VarFileInfo\\Translation", list))
+        return {};
+    std::vector<Translation> translations;
+    // The division leaves out an entry that is cut off by the end of the list.
+    const std::size_t count = std::min(list.size() / kTranslationSize, kMaxTranslations);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = i * kTranslationSize;
+        const Translation translation{Le16(list, at), Le16(list, at + 2)};
+        // A repeated pair names a table that is tried already.
+        if (std::find(translations.begin(), translations.end(), translation) == translations.end())
+            translations.push_back(translation);
+    }
+    return translations;
+}
+
+// Sets all string fields from the table that `prefix` names. False when the table gives no text
+// for any key; all string fields are empty then.
+bool QueryStrings(std::span<std::byte> info, const std::string& prefix, VersionFields& fields) {
+    bool anyText = false;
+    // The prefix has no leading backslash, which VerQueryValue accepts.
+    for (const auto& [key, field] : kStringFields) {
+        fields.*field = QueryText(info, prefix + key);
+        anyText = anyText || !(fields.*field).empty();
+    }
+    return anyText;
 }
 
 void QueryFields(std::span<std::byte> info, VersionFields& fields) {
@@ -82,16 +125,12 @@
         fields.Build = static_cast<std::int32_t>(ls & 0xFFFF);
     }
 
-    std::span<const std::byte> translation;
-    // Only the first 4-byte language and code page pair is used; with no translation every string
+    // The first table with any text supplies all string fields; with no translation every string
     // field stays empty.
-    if (!VerQueryValue(info, "\\VarFileInfo\\Translation", translation) ||
-        translation.size() < kTranslationSize)
-        return;
-    const std::string prefix = StringTablePrefix(translation);
-    // The prefix has no leading backslash, which VerQueryValue accepts.
-    for (const auto& [key, field] : kStringFields)
-        fields.*field = QueryText(info, prefix + key);
+    for (const Translation& translation : QueryTranslations(info)) {
+        if (QueryStrings(info, StringTablePrefix(translation), fields))
+            return;
+    }
 }
 
 } // namespace
